The accessible-text tests look at the invalid flag only on the field a step is about. A wrongly flagged neighbour, or a red field that stays silent, would pass unnoticed, and a screen reader user would be misled. Wanted: wherever these tests make a field red or valid again, each edit field of the form is reported invalid exactly when it is shown red, with a reason. This should also hold for HCl in the four modes. Cover the purity limit in percent and as a plain fraction, the upper hydrate limit, and the purity hint coming back after a correction.

The rule I want to pin down is an equivalence. An edit field is announced as invalid if it is shown red, and it is not announced as invalid otherwise. The existing test of red fields checks this one control at a time: it types a value, then asks for the flag of Concentration1, Volume2 or Density0, whichever the step is about. That proves the flag rises where it is expected, but it says nothing about the other edits at that moment.

This gap matters because the fields influence each other. A single value typed into Concentration0 can turn Volume2 red at 20 mol/L, and another can turn Density0 red at 41 %. If the derived text also marked a neighbour invalid, or missed a second red field, the present expectations would still hold. A sighted user would see the right colours while a screen reader user heard something different.

The remedy I choose is a check in the Accessible fixture that walks form::controlTable() and compares each LineEdit row with its own colour in the form state. The expected value comes from form.state(), so I do not have to list by hand which fields are red after each step. Such a list would be long, and it would rest on density models and stock strengths that this test has no reason to repeat.

I restrict the walk to ControlKind::LineEdit. The invalid flag is about a value in a field, and the edits are where values stand. Labels, group boxes and buttons hold no value that could be out of range, so a claim about them would only widen the test beyond the behaviour that interests me. The row's objectName and the text it shows go into the failure message, because a failure inside a loop is useless without them.

The description belongs to the same rule. The declared contract of AccessibleText is "Invalid: " followed by the reason for a red field, and otherwise the tooltip when it says more than the name. So the check asks that the prefix is present exactly when the field is red, and that something follows it. It does not compare the complete reason, since that differs from field to field. The exact texts stay with the steps that know them, such as the negative volume message for Volume2.

For the values a field refuses, I want the typing and the expectations together, so that a limit reads as a pair: one value accepted, the next one refused. Two small fixture functions do this, one for each outcome, and both finish with the walk over the edits. The refused case compares the whole description with the range text from calc/quantity.h. Using calc::kPurityRange and calc::kHydrateRange keeps the wording in one place.

Purity shows why the pairs help. Today the test types 150, finds Concentration1 invalid, types 98 and finds it valid. Those two values would also pass if the limit stood at 120. With 100 accepted and 100.5 refused, the limit is held near its real place. The range text also says that the limit is 1 as a plain fraction, so I select index 0 of PurityUnit and repeat the pair with 1 and 1.5. A number such as 1.5 is a harmless purity in percent, yet as a fraction it means 150 %, and it must be refused there.

The hydrate number has a range text of its own, but this group of tests does not type one in the steps I am changing. Its upper limit is 200, so I type 201 and expect "Invalid: " with calc::kHydrateRange, then type 200 and expect the field to be valid. CuSO4 is a natural solute for this, because it is commonly supplied as a hydrate. I leave out negative numbers, since how the edit reads a minus sign is a separate question from the accessible text.

There is one more weakness in the purity steps. After 98 the test only asks that the flag is down. The controller keeps the tooltip a refused field had and gives it back on acceptance, so the description should return to what it was before 150. If that went wrong, the field would be valid but still explain a range error. I therefore keep the description from before the bad value and compare it afterwards. I compare with the earlier text and not with a literal, because the hint depends on the unit selected.

The modes deserve their own pass, because the source and the diluent decide which fields take part. The list of four radio button pairs stands inside the test of names at present. I move it to the top of the anonymous namespace as kModes, so that both tests go through the same four modes. I prefer this to putting the new check into the names loop, since that test promises distinct names, and a failure about colours there would be confusing.

In each mode I type 0.1 and then 20 into Concentration0, with HCl as the solute. In the steps that exist already, 20 mol/L is more than the stock solution holds and turns Volume2 red, so the pass should meet a real red field at least when the stock is diluted with water. In other modes the same value may leave all edits valid or turn a different one red. The check accepts either outcome, because it follows the colour. A trace with both radio buttons and the value tells which combination fails.

Nothing that is checked now is relaxed. The steps for 150, for 98, for the negative volume and for the density above its model keep their expectations, and the walk over the edits stands beside them, in the red state as well as after the correction. The expectations rest on the declared contract of the accessible text and on the ranges the calculation publishes, so I do not expect the form's own code to need any change. The comment at the head of the tests also has to say that an edit in any other colour is valid, since that is now part of what they check.

@@ -4,7 +4,7 @@
  * reads a control's text from the current state, so each expectation follows the typing, clicks
  * and unit choices made just before it. Names come from the selected unit, the label a result
  * field is tied to, or the mode set by the radio buttons. A field shown red is reported invalid,
- * with the reason as its description.
+ * with the reason as its description; an edit in any other colour is reported valid.
  */
 #include "form/accessibletext.h"
 
@@ -17,6 +17,12 @@
 using form::Control;
 using form::ControlKind;
 using form::FormController;
+
+// The four combinations of source and diluent, each set by clicking its two radio buttons.
+constexpr std::pair<Control, Control> kModes[] = {{Control::SolidRadio, Control::WaterRadio},
+                                                  {Control::Solution1Radio, Control::WaterRadio},
+                                                  {Control::SolidRadio, Control::Solution2Radio},
+                                                  {Control::Solution1Radio, Control::Solution2Radio}};
 
 // Returns the same time on every call, so the controller's clock never changes what the tests
 // read.
@@ -39,6 +45,38 @@
         form.typeText(Control::InputLine, formula);
         form.enter(Control::InputLine);
     }
+    // Every edit shown red must be invalid and give a reason; every other edit must be valid and must not
+    // claim otherwise in its description.
+    void expectOnlyRedEditsInvalid() const
+    {
+        const std::string prefix = "Invalid: ";
+        for (const form::ControlRow& row : form::controlTable()) {
+            if (row.kind != ControlKind::LineEdit)
+                continue;
+            const form::ControlState& shown = form.state()[row.control];
+            const form::AccessibleText heard = of(row.control);
+            const bool red = shown.colour == form::TextColour::Red;
+            EXPECT_EQ(heard.invalid, red) << row.objectName << " shows \"" << shown.text << '"';
+            EXPECT_EQ(heard.description.starts_with(prefix), red) << row.objectName << ": " << heard.description;
+            if (red)
+                EXPECT_GT(heard.description.size(), prefix.size()) << row.objectName;
+        }
+    }
+    // Types a value outside the edit's range; `range` is the reason it must give.
+    void expectRefused(Control edit, std::string_view typed, std::string_view range)
+    {
+        form.typeText(edit, typed);
+        EXPECT_TRUE(of(edit).invalid) << typed;
+        EXPECT_EQ(of(edit).description, "Invalid: " + std::string(range)) << typed;
+        expectOnlyRedEditsInvalid();
+    }
+    // Types a value within the edit's range.
+    void expectAccepted(Control edit, std::string_view typed)
+    {
+        form.typeText(edit, typed);
+        EXPECT_FALSE(of(edit).invalid) << typed;
+        expectOnlyRedEditsInvalid();
+    }
 };
 
 // Every control the user operates has a name in each of the four modes, and no two say the same, so that a
@@ -46,12 +84,7 @@
 TEST_F(Accessible, EveryOperableControlHasItsOwnNameInEveryMode)
 {
     enterFormula("HCl");
-    // The four combinations of source and diluent, each set by clicking its two radio buttons.
-    const std::pair<Control, Control> modes[] = {{Control::SolidRadio, Control::WaterRadio},
-                                                 {Control::Solution1Radio, Control::WaterRadio},
-                                                 {Control::SolidRadio, Control::Solution2Radio},
-                                                 {Control::Solution1Radio, Control::Solution2Radio}};
-    for (const auto& [source, diluent] : modes) {
+    for (const auto& [source, diluent] : kModes) {
         form.clickRadio(source);
         form.clickRadio(diluent);
         // Maps each name to the first control that had it; a failed emplace means a second control
@@ -121,11 +154,11 @@
 {
     enterFormula("NaCl");
     EXPECT_FALSE(of(Control::Concentration1).invalid);
-    form.typeText(Control::Concentration1, "150");
-    EXPECT_TRUE(of(Control::Concentration1).invalid);
-    EXPECT_EQ(of(Control::Concentration1).description, "Invalid: " + std::string(calc::kPurityRange));
-    form.typeText(Control::Concentration1, "98");
-    EXPECT_FALSE(of(Control::Concentration1).invalid);
+    const std::string hint = of(Control::Concentration1).description;
+    expectRefused(Control::Concentration1, "150", calc::kPurityRange);
+    expectAccepted(Control::Concentration1, "98");
+    // The reason is gone and the hint from before the refused value is back.
+    EXPECT_EQ(of(Control::Concentration1).description, hint);
 
     enterFormula("HCl");
     form.typeText(Control::Concentration0, "20"); // mol/L: more than the stock solution holds
@@ -135,9 +168,11 @@
     EXPECT_TRUE(of(Control::Volume2).invalid);
     EXPECT_EQ(of(Control::Volume2).description,
               "Invalid: The volume is negative: the desired solution cannot be made this way");
+    expectOnlyRedEditsInvalid();
 
     form.typeText(Control::Concentration0, "1");
     EXPECT_FALSE(of(Control::Volume2).invalid);
+    expectOnlyRedEditsInvalid();
     form.selectUnit(Control::ConcentrationUnit0, 1); // %: above the density model's 40 % at 41
     form.typeText(Control::Concentration0, "41");
     ASSERT_EQ(form.state()[Control::Density0].colour, form::TextColour::Red);
@@ -146,8 +181,44 @@
               std::string::npos);
     // The description carries the reason and also the field's tooltip.
     EXPECT_NE(of(Control::Density0).description.find(form.state()[Control::Density0].toolTip), std::string::npos);
+    expectOnlyRedEditsInvalid();
     form.typeText(Control::Concentration0, "40");
     EXPECT_FALSE(of(Control::Density0).invalid);
+    expectOnlyRedEditsInvalid();
+}
+
+TEST_F(Accessible, OnlyRedEditsAreInvalidInEveryMode)
+{
+    enterFormula("HCl");
+    for (const auto& [source, diluent] : kModes) {
+        form.clickRadio(source);
+        form.clickRadio(diluent);
+        // In mol/L: one any source can give, and one above what the stock solution holds.
+        for (const char* typed : {"0.1", "20"}) {
+            SCOPED_TRACE(::testing::Message() << form::objectNameOf(source) << ", " << form::objectNameOf(diluent)
+                                              << ", " << typed);
+            form.typeText(Control::Concentration0, typed);
+            expectOnlyRedEditsInvalid();
+        }
+    }
+}
+
+// The limit is the whole of the solid: 100 in %, 1 as a plain fraction.
+TEST_F(Accessible, PurityIsJudgedInTheUnitSelected)
+{
+    enterFormula("NaCl");
+    expectRefused(Control::Concentration1, "100.5", calc::kPurityRange);
+    expectAccepted(Control::Concentration1, "100");
+    form.selectUnit(Control::PurityUnit, 0); // the plain mass fraction
+    expectAccepted(Control::Concentration1, "1");
+    expectRefused(Control::Concentration1, "1.5", calc::kPurityRange);
+}
+
+TEST_F(Accessible, HydrateNumberAboveItsRangeIsInvalid)
+{
+    enterFormula("CuSO4");
+    expectRefused(Control::HydrateEdit, "201", calc::kHydrateRange);
+    expectAccepted(Control::HydrateEdit, "200");
 }
 
 } // namespace
